The search process and save benchmarks always run three times. On a busy machine three runs may all be disturbed, and over a million pictures they may be more than a quick check needs. Let LOOKWISE_BENCH_DB_RUNS=N set that number, with three staying the default.

`SearchProcess` and `SaveDataBase` are registered with a literal 3 as their iteration count, and the optional search over 1,000,000 pictures repeats that literal. The header comment already says that the workers run at idle priority, so the wall time of the search process says little while other programs keep the processors busy. Someone on such a machine wants more runs, so that at least one is likely to be undisturbed. Someone checking the million-picture case may want a single run. Today both have to change the source and rebuild.

I considered relying on the benchmark library's own flags. An explicit iteration count takes precedence over `--benchmark_min_time`, so that flag does not help. `--benchmark_repetitions` repeats each benchmark as a whole, so it gives several separate results instead of one taken over more runs. An environment variable also fits how this program is already set up, next to `LOOKWISE_BENCH_DB_PICTURES` and `LOOKWISE_BENCH_DB_MILLION`.

`LoadDataBase` and `DataBaseSearch` keep their single iteration. They pass a literal 1, and `LoadDataBase` probably measures heap growth around one load, which a second load over a held database would distort. The variable therefore covers the three registrations that use 3 today, and the header comment says which benchmarks it affects. Peak memory is probably kept as a maximum over the runs, so a larger N can raise that figure slightly while it lowers the best time; that still has to be checked when comparing results.

With the variable unset, `ok` is false and `runs` becomes 3, so the registrations match the present ones. With `LOOKWISE_BENCH_DB_RUNS=10`, the search process and the save are registered with 10 iterations, where the present lines give 3 whatever the environment holds. Values such as `0`, `-2` or `many` fall back to 3, because an iteration count has to be positive. The library writes the iteration count into the benchmark's name, so results recorded with another N appear under another name, while default results keep theirs. A manual check should cover the unset case, a value of 1 and an invalid value.

@@ -10,6 +10,11 @@
 // pictures of 50 x 50 (about 1 GB); LOOKWISE_BENCH_DB_PICTURES=N uses N pictures instead, and
 // LOOKWISE_BENCH_DB_MILLION=1 adds the search process over 1,000,000 pictures (about 10.4 GB of
 // disk and page cache).
+//
+// The search process and the save run three times, each time next to their baseline, and the
+// best time of each counts; LOOKWISE_BENCH_DB_RUNS=N runs them N times instead: more for a
+// steadier best on a busy machine, fewer for a quick look. The load and the search in this
+// process always run once.
 //
 // The load and compare workers run at idle priority: while other processes keep the processors
 // busy, the search process waits for them and its wall time says little; search_cpu_s is the
@@ -547,12 +552,15 @@
                  qPrintable(CacheFolder));
 
     // In this order: the save and the search work on the loaded database.
-    Register("SearchProcess", SearchProcess, count, 3);
+    int runs = qEnvironmentVariableIntValue("LOOKWISE_BENCH_DB_RUNS", &ok);
+    if (!ok || runs <= 0)
+        runs = 3;
+    Register("SearchProcess", SearchProcess, count, runs);
     Register("LoadDataBase", LoadDataBase, count, 1);
-    Register("SaveDataBase", SaveDataBase, count, 3);
+    Register("SaveDataBase", SaveDataBase, count, runs);
     Register("DataBaseSearch", DataBaseSearch, count, 1);
     if (qEnvironmentVariableIntValue("LOOKWISE_BENCH_DB_MILLION") == 1)
-        Register("SearchProcess", SearchProcess, 1000000, 3);
+        Register("SearchProcess", SearchProcess, 1000000, runs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
